When a route cannot go on, the fault names the step but not what in the scene caused it. A misspelt target only gives "no object at" and the whole path. A button or awaited object that stays hidden does not say which switched-off object hides it, and neither does a hidden sweep field. A missing machine does not say what stands in the way. The route's author then has to search the scene by hand. These messages should go on to name the cause where the scene shows one, with their present wording kept in front.

The faults of the step interpreter are what a route author reads when a route stops. Each one carries the step's label and a short statement of the symptom. In the five places I have in mind, the interpreter already holds the world or the object in question at the moment it builds the message, so it could also say why. Today it does not, and the author has to open the scene and work the cause out.

The clearest case is `load`. When a step names an object and the lookup gives nothing, the returned text is the label, " names nothing: no object at '", the target and a closing quote. For a target of four parts, that does not say which part is wrong. It also does not say that an almost identical name sits right beside the place where the lookup failed.

Take the target `Gameplay/Dialogs/Objectve/Ok` in a scene where `Gameplay/Dialogs` has a child `Objective`. The present message ends with "no object at 'Gameplay/Dialogs/Objectve/Ok'" and stops there. With the new lines it continues with ", nor at 'Gameplay/Dialogs/Objectve'; the closest name there is 'Gameplay/Dialogs/Objective'". The author can correct the route without opening the scene.

To get there, I look up ever longer beginnings of the path until one fails, which gives the deepest existing parent and the first missing part. The missing part is then compared with the names of that parent's children, or with the scene's roots when even the first part is unknown. I use `findPath` for the beginnings instead of walking the children by hand, so the explanation follows the same lookup rule as the check that has just failed.

For closeness I use the usual edit distance, ignoring case, and allow one slip for every three letters of the missing part. "Objectve" has eight letters, so two slips are allowed, and "Objective" is one away. A two-letter name such as "OK" gets no slips, but it still finds "Ok" because case does not count. A looser limit would offer unrelated names for short parts, and a wrong suggestion is worse than none. When nothing is close enough, no name is offered.

The second group is about hidden objects. In `press`, the timeout says that the button did not show within so many seconds. In `waitFor`, the timeout says that the object is still inactive. An object is active in the scene only when it and all its ancestors are switched on, so the cause may be several levels above the target. The text gives no hint of that.

Suppose a press step on `Gameplay/Dialogs/Objective/Ok` gives 5 seconds, and `Gameplay/Dialogs` is switched off throughout. Under the present lines the message ends with "the button did not show within 5 s". Under the new ones it goes on with "; 'Gameplay/Dialogs' is switched off", which points at the dialog layer and not at the button.

If several objects on the way up are switched off, I name the outermost one. Nothing below it can show while it is off, so it is the first thing to look at, and listing all of them would make the line long. If the target itself is the only one switched off, its own path is named. That is still useful, because it rules out the ancestors.

In `press` I look the path up again for the explanation instead of using the object found at load. The step presses whatever is at the path now, so the explanation should describe that object too. If nothing is there any more, the text says that the object is gone. `waitFor` watches the object it already holds, so it explains that one. When a step waits for an object to become inactive and the object is still active, the explanation is empty and the message stays exactly as it is now.

The sweep has the same gap. When `fieldBounds` finds nothing, the fault says that the field has no shown objects to sweep, which reads as if the crops were missing. If the field itself or something above it is switched off, every child is inactive and the result is the same. The same explanation fits there, and it adds nothing when the field is active and only its children are hidden.

The last case is `machineFor`. Once the grace has run out, it reports that there is no controllable `VehicleController`. That covers three different situations: no shown object has such a component, one exists with `canControl` off, or one exists but is not enabled. I take the first component that the world's search returns and say which situation applies to it. With several machines, only the first is described, which should be enough to start looking.

I considered letting `load` refuse more routes up front, for example a press target that is hidden at that moment. That would be wrong, because a button that is hidden at load is a normal case that the press step waits for. I also considered correcting a near match silently, but a route that runs against a guessed object hides the mistake. Explaining the failure leaves the decision with the author and changes no step's outcome.

The existing wording stays in front of every addition, so a caller or a test that looks for the present text inside the message still finds it. Any check that compares a whole message for equality has to be looked at, since the text can now be longer. The bot takes the text as a string, so no signature has to move. The explanations are built only where a fault or a load error is being produced, so the searching and comparing cost nothing in a normal frame.

Tests should pin down a misspelt middle part, a misspelt last part, and a target with no similar name, which must get no suggestion. A wrong first part should be checked against the roots. For hidden objects, one test should switch off two ancestors and expect the outer one, and another should let a wait for an inactive object time out and expect the message unchanged. For the machine, a vehicle with `canControl` off and a scene without any vehicle should give different endings.

@@ -9,7 +9,9 @@
 #include "bot/StepInterpreter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -85,6 +87,93 @@
     return std::pair{lo - Vec2(margin), hi + Vec2(margin)};
 }
 
+// The object's path from its root, as a route would name it: "Hud/Dialog/Ok".
+std::string pathOf(const SceneObject& o) {
+    std::string path = o.name();
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// How many letters must be changed, put in or left out to make `a` into `b`; case is ignored.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The why... functions go on from a fault message with what the scene shows of the cause; each
+// gives "" when there is nothing to add.
+
+// For a path that names nothing: its first missing part, unless that is the last one, and the
+// closest name found in that part's place.
+std::string whyMissing(const fw::World& world, std::string_view path) {
+    // After the loop, `parent` is the deepest object on the path that exists (nullptr when not
+    // even the root does), and the missing part begins at `start`.
+    const SceneObject* parent = nullptr;
+    size_t start = 0;
+    for (size_t slash; (slash = path.find('/', start)) != std::string_view::npos;
+         start = slash + 1) {
+        const SceneObject* o = world.findPath(path.substr(0, slash));
+        if (!o) break;
+        parent = o;
+    }
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view missing = path.substr(start, end - start);
+
+    // One slip is allowed for every three letters: 2 for "PlowBtn", none but case for "Ok".
+    const SceneObject* closest = nullptr;
+    size_t limit = missing.size() / 3 + 1;
+    auto consider = [&](const SceneObject& o) {
+        const size_t distance = nameDistance(missing, o.name());
+        if (distance >= limit) return;
+        limit = distance;
+        closest = &o;
+    };
+    if (parent) {
+        for (size_t i = 0; i < parent->childCount(); ++i) consider(*parent->child(i));
+    } else {
+        for (const auto& root : world.roots()) consider(*root);
+    }
+
+    std::string why;
+    if (end < path.size()) why += ", nor at '" + std::string(path.substr(0, end)) + "'";
+    if (closest) why += "; the closest name there is '" + pathOf(*closest) + "'";
+    return why;
+}
+
+// For an object that does not show: the outermost switched-off object among it and its
+// ancestors, since nothing below that one can show before it does.
+std::string whyHidden(const SceneObject* o) {
+    if (!o) return "; its object is gone";
+    const SceneObject* off = nullptr;
+    for (const SceneObject* p = o; p; p = p->parent())
+        if (!p->switchedOn()) off = p;
+    return off ? "; '" + pathOf(*off) + "' is switched off" : "";
+}
+
+// For a world without a drivable machine: what keeps the first one found from being driven.
+std::string whyNotDrivable(const fw::World& world) {
+    const auto machines = world.findComponents<fw::VehicleController>();
+    if (machines.empty()) return "; no shown object has one";
+    const fw::VehicleController& v = *machines.front();
+    return "; the one on '" + pathOf(v.object()) + "' " +
+           (v.canControl ? "is not enabled" : "has canControl off");
+}
+
 // Presses the first live button on the object at `path`; false when there is none shown.
 bool pressButtonAt(fw::World& world, const std::string& path) {
     SceneObject* o = world.findPath(path);
@@ -121,7 +210,7 @@
         SceneObject* o = s.namesObject() ? world.findPath(s.target) : nullptr;
         if (s.namesObject() && !o)
             return s.label(static_cast<int>(i) + 1) + " names nothing: no object at '" + s.target +
-                   "'";
+                   "'" + whyMissing(world, s.target);
         // Steps that name no object get an empty entry, which keeps objects_ in line with steps_
         // so that index_ serves both.
         objects_.emplace_back(o);
@@ -222,7 +311,8 @@
     }
     if (state_.noMachineSince < 0) state_.noMachineSince = now;
     if (now - state_.noMachineSince > kNoMachineGrace)
-        faulted(currentLabel() + ": nothing to drive (no controllable VehicleController)");
+        faulted(currentLabel() + ": nothing to drive (no controllable VehicleController)" +
+                whyNotDrivable(world));
     return nullptr;
 }
 
@@ -297,7 +387,9 @@
                        "' has no enabled button to press");
     const double wait = s.seconds > 0 ? s.seconds : kPressWait;
     if (world.time().realTime - state_.realStart > wait)
-        return faulted(currentLabel() + ": the button did not show within " + seconds(wait) + " s");
+        // Explains the object at the path now, as that is the one a press would have gone to.
+        return faulted(currentLabel() + ": the button did not show within " + seconds(wait) + " s" +
+                       whyHidden(world.findPath(s.target)));
     return Result::Going;
 }
 
@@ -317,7 +409,7 @@
     if ((o && o->activeInScene()) == active) return Result::Done;
     if (s.seconds > 0 && world.time().realTime - state_.realStart > s.seconds)
         return faulted(currentLabel() + ": still " + (active ? "inactive" : "active") + " after " +
-                       seconds(s.seconds) + " s");
+                       seconds(s.seconds) + " s" + (active ? whyHidden(o) : ""));
     return Result::Going;
 }
 
@@ -336,7 +428,8 @@
         if (field && !(RouteStep::given(s.from) && RouteStep::given(s.to))) {
             const auto bounds = fieldBounds(*field, s.lane / 6);
             if (!bounds)
-                return faulted(currentLabel() + ": the field has no shown objects to sweep");
+                return faulted(currentLabel() + ": the field has no shown objects to sweep" +
+                               whyHidden(field));
             // From the corner nearest the machine to the one across.
             const auto [lo, hi] = *bounds;
             const Vec2 at = pose.position;
